BlockingIOExecutor promises to serve its jobs first come, first served, but its tests never check that. They cover waiting for a free thread, the limit of two threads, the priority and the shared instance. A pool that took waiting jobs in some other order could still pass them. Please add coverage showing that jobs which pile up while both threads are busy start in the order they were queued. The result must not depend on timing, and the summary at the top of the tests should mention the new guarantee.

The class comment of BlockingIOExecutor says "first come first served", and JobThreadPool, which holds the queue, says that jobs start in the order they were queued. The summary at the top of the tests lists what is checked: a third job waiting for a free thread, many jobs sharing at most two threads, utility priority, and recreation of the shared instance. Order is missing from that list. The pool's users include the writer's store calls and maintenance, so a change of order there would probably matter and would be hard to trace back to the queue.

The gap is real because the listed properties say nothing about order. Suppose the queue were emptied from the wrong end. A third job would still wait for a free thread, two threads would still be the maximum, and destruction would still run everything. Only a test that records which job ran when can tell the two behaviours apart.

The simple approach is to queue numbered jobs on a fresh executor and compare the recorded numbers, but this fails in two ways. With two free threads, job 0 and job 1 can start in the right order and still record themselves as 1, 0, so a correct pool would sometimes fail. Conversely, a thread that keeps up with the enqueuing loop finds only one waiting job at a time, so a wrong order could pass unnoticed. I therefore need a real backlog, and a single thread working through it.

Both come from holding the two threads with two blocking jobs, each with its own release flag. The test waits until both have started, then queues 16 numbered jobs, and then sets releaseFirst only. The second thread stays held until all 16 jobs have counted themselves in ran. One thread therefore runs the whole backlog, and the order of the recorded numbers is the order in which the jobs were taken from the queue. With a first-in, first-out queue, order ends as 0, 1, 2 and so on up to 15, which equals expected. With a last-in, first-out queue it would be 15 down to 0, and the comparison would fail and print both vectors.

Before releasing the first thread I also expect ran to be 0. This confirms the precondition that the jobs really did pile up, since a spare thread that had started early would probably show up there. It is not a timing check that can fail on a healthy pool: both threads are inside waitUntil at that point, so no numbered job can run however long the loop takes.

The test has to wait for a count twice: for held to reach 2 and for ran to reach 16. The existing waitUntil only takes a boolean flag, so I add waitUntilAtLeast next to it, which yields in the same way until an atomic counter reaches a given value. A sleep would be the alternative, but it would make the outcome depend on the load of the machine. The literal 2 matches the two holding jobs, and the header fixes threadCount at 2.

The order vector is guarded by a mutex even though one thread should be the only writer. If the pool ever ran these jobs in parallel by mistake, the test should report a wrong result and not corrupt the vector. Each job increments ran after it has appended its number, so a count of 16 means that every number is recorded. The comparison itself stands after the executor's scope, when the threads are joined, so reading the vector there needs no lock.

releaseSecond must be set before the scope closes, because the executor's destructor joins its threads and would otherwise wait forever for the second holding job. The flags, counters and vectors are all declared before the executor, so they outlive every job that refers to them. Beyond that, the file needs the vector header, and its opening summary needs a mention of the order guarantee.

@@ -2,9 +2,9 @@
  * Tests BlockingIOExecutor, a pool of BlockingIOExecutor::threadCount threads that runs enqueued
  * jobs. Destroying an executor waits for every queued job to run, and the tests rely on this by
  * checking their results only after each executor's scope has closed. They check that a third job
- * waits for a free thread, that many jobs share at most two threads, that pool threads run at
- * utility priority while the caller keeps its own, and that the shared instance is recreated after
- * shutdownShared.
+ * waits for a free thread, that waiting jobs start in the order they were queued, that many jobs
+ * share at most two threads, that pool threads run at utility priority while the caller keeps its
+ * own, and that the shared instance is recreated after shutdownShared.
  */
 #include "Support/BlockingIOExecutor.h"
 #include "Support/UtilityPriority.h"
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 void waitUntil(const std::atomic<bool> &flag)
 {
     while (!flag)
+        std::this_thread::yield();
+}
+
+void waitUntilAtLeast(const std::atomic<int> &counter, int value)
+{
+    while (counter < value)
         std::this_thread::yield();
 }
 
@@ -80,6 +87,49 @@
     }
     // Checked after the scope, so it shows the destructor waited for the first job.
     EXPECT_TRUE(firstDone);
+}
+
+// Both threads are held while the jobs pile up, and only one is freed to run them, so the order in
+// which the jobs record themselves is the order in which they were taken from the queue.
+TEST(BlockingIOExecutor, WaitingJobsStartInTheOrderTheyWereQueued)
+{
+    constexpr int jobCount = 16;
+    std::atomic<int> held = 0;
+    std::atomic<int> ran = 0;
+    std::atomic<bool> releaseFirst = false;
+    std::atomic<bool> releaseSecond = false;
+    std::mutex orderMutex;
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        BlockingIOExecutor executor;
+        executor.enqueue([&] {
+            ++held;
+            waitUntil(releaseFirst);
+        });
+        executor.enqueue([&] {
+            ++held;
+            waitUntil(releaseSecond);
+        });
+        waitUntilAtLeast(held, 2);
+        for (int i = 0; i < jobCount; ++i) {
+            expected.push_back(i);
+            executor.enqueue([&, i] {
+                {
+                    std::lock_guard lock(orderMutex);
+                    order.push_back(i);
+                }
+                ++ran;
+            });
+        }
+        EXPECT_EQ(ran, 0);
+
+        // The second thread stays held until every numbered job has run on the first.
+        releaseFirst = true;
+        waitUntilAtLeast(ran, jobCount);
+        releaseSecond = true;
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(BlockingIOExecutor, ManyJobsRunOnExactlyTwoThreadsAndDestructionRunsTheQueuedOnes)
